The report-only path and the judged path of `CheckStream` each locate the LAME tag, record the file size and turn the raw tag into display texts with their own copy of the same statements. A later change to one copy can easily miss the other. Have both paths share these steps, with the same results, the same reads and the same public interface.

When `Needs.Judge` is false, `CheckStream` hands everything to `CheckTag`. That function calls `LocateLameTag`, creates a `TFileCheck`, stores `raw.GetFileSize()`, runs a pass for the two CRCs if a tag was found, and describes the tag. When `Needs.Judge` is true, `CheckStream` opens with the same four statements and closes with the same two: a `TDescriptiveKestrixReader` built from `std::move(raw)`, then `DescribeTag`. What really belongs to the report is the short CRC pass and the decision to skip it when there is no tag. The rest is duplication.

I want `CheckStream` to locate the tag and record the size before it looks at `Needs.Judge`. The report branch then only computes the CRCs when `tagFound` is true, describes the tag and returns. `ReadTagCRCs` holds the pass over the two CRC ranges, and `DescribeRawTag` holds the construction of the display reader, so both branches finish through the same function. I considered one exit at the bottom with the judging wrapped in a condition, but that would indent the whole judged path for little gain. I also considered sending the report through the judged pass with fewer consumers. I reject that because the report must not read tags or walk frames, and without a tag it must not start a pass at all.

The order of operations matters in one respect: `DescribeRawTag` takes the reader by value and moves it on, so `SetActualCRCs` has to run before it. In the report branch `ReadTagCRCs` comes first, and in the judged path `check.Samples` is still computed from `raw` before the move. The comment about that ordering belongs on `DescribeRawTag`, where it covers both callers. The comment at the top of the file names `CheckTag`, which goes away, so it has to name `CheckStream` instead.

Take a 5000-byte stream with no LAME tag, checked with `Judge` false. Today `CheckTag` stores the size from the reader, skips `RunPass` because `tagFound` is false, and calls `DescribeTag` with false. Afterwards `CheckStream` stores the same size, skips `ReadTagCRCs` and reaches `DescribeTag` with false through `DescribeRawTag`. With a tag present, both versions build consumers from `InfoTagCRCRange` and `MusicCRCRange`, run them through one `RunPass` and hand their values to `SetActualCRCs` before the texts are made.

No signature that other files use changes, and the benchmark and the report fuzzer, which pass their own needs, keep calling the same overloads. Tests should pin down that a report of a tagged file shows the computed CRCs, that a report of an untagged file still has its size, and that a judged check and a report with the same separators give equal tag lines. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Reads one MP3 file or stream once and fills the TFileCheck that the output forms show. Without
- * Needs.Judge, CheckTag only locates the LAME tag and computes both its CRCs. Otherwise
+ * Needs.Judge, CheckStream only locates the LAME tag and computes both its CRCs. Otherwise
  * CheckStream also reads the tags around the stream. In the same pass it walks every frame with an
  * MP3Gain listener, then hands everything to JudgeFile.
  */
@@ -39,24 +39,19 @@
   return std::max<std::int64_t>(trimmed, 0);
 }
 
-// The report's part: the tag and both its CRCs, in one pass over their bytes.
-TFileCheck CheckTag(platform::TStream& Stream, platform::TReadBuffer& Buffer,
-                    const TAnalysisNeeds& Needs) {
-  bool tagFound = false;
-  TBasicKestrixReader raw = LocateLameTag(Stream, tagFound);
-  TFileCheck check;
-  check.FileSize = raw.GetFileSize();
-  if (tagFound) {
-    // Without a tag there is no pass at all here.
-    TCRC16Consumer tagCRC(raw.InfoTagCRCRange());
-    TCRC16Consumer musicCRC(raw.MusicCRCRange());
-    RunPass(Stream, Buffer, {&tagCRC, &musicCRC});
-    raw.SetActualCRCs(tagCRC.Value(), musicCRC.Value());
-  }
-  // Moves raw, so SetActualCRCs must come first for DescribeTag to see the computed CRCs.
-  TDescriptiveKestrixReader reader(std::move(raw), Needs.Separators);
-  check.Tag = DescribeTag(reader, tagFound);
-  return check;
+// The report's part: both CRCs of the tag, in one pass over their bytes.
+void ReadTagCRCs(platform::TStream& Stream, platform::TReadBuffer& Buffer,
+                 TBasicKestrixReader& Raw) {
+  TCRC16Consumer tagCRC(Raw.InfoTagCRCRange());
+  TCRC16Consumer musicCRC(Raw.MusicCRCRange());
+  RunPass(Stream, Buffer, {&tagCRC, &musicCRC});
+  Raw.SetActualCRCs(tagCRC.Value(), musicCRC.Value());
+}
+
+// Takes Raw over, so SetActualCRCs must come first for the texts to show the computed CRCs.
+TTagFields DescribeRawTag(TBasicKestrixReader Raw, bool TagFound, const TAnalysisNeeds& Needs) {
+  TDescriptiveKestrixReader reader(std::move(Raw), Needs.Separators);
+  return DescribeTag(reader, TagFound);
 }
 
 }  // namespace
@@ -67,13 +62,18 @@
 
 TFileCheck CheckStream(platform::TStream& Stream, platform::TReadBuffer& Buffer,
                        const TAnalysisNeeds& Needs) {
-  if (!Needs.Judge) {
-    return CheckTag(Stream, Buffer, Needs);
-  }
   bool tagFound = false;
   TBasicKestrixReader raw = LocateLameTag(Stream, tagFound);
   TFileCheck check;
   check.FileSize = raw.GetFileSize();
+  if (!Needs.Judge) {
+    // Without a tag there is no pass at all here.
+    if (tagFound) {
+      ReadTagCRCs(Stream, Buffer, raw);
+    }
+    check.Tag = DescribeRawTag(std::move(raw), tagFound, Needs);
+    return check;
+  }
   check.Tags = ReadTagLayout(Stream, check.FileSize);
 
   // The one pass: both CRCs of the tag, the walk over every frame and,
@@ -117,8 +117,7 @@
   if (tagFound && check.Stream.HasStream) {
     check.Samples = SamplesOf(check.Stream, raw);
   }
-  TDescriptiveKestrixReader reader(std::move(raw), Needs.Separators);
-  check.Tag = DescribeTag(reader, tagFound);
+  check.Tag = DescribeRawTag(std::move(raw), tagFound, Needs);
   return check;
 }
 
